The click test in the page view grid tests covers only the sheet preview, and only an upright sheet. Nothing there checks that a point in the label page view gives the right slot, although picking a label to edit rests on it. A sheet turned to landscape is not clicked either, and cell edges are probed only at three points around the last cell.

Please have the click tests cover the label page view's slots and the turned sheet preview, and probe edges at the first, a middle and the last cell. The existing click checks must stay as strict as they are.

The present click test builds a TXQPvSheet, gives it a grid, collects the CellBox of every cell row by row, and compares GetLabelPosition with the first box that holds the point, both edges included. That is a good reference, because it uses nothing of the way the view narrows its search. The weakness is in what it is applied to: one view class, always upright, and very few points chosen for their position on a cell's edge.

The label page view is the bigger gap. TXQPvLabel derives from the same base as the sheet preview, but a click there is answered by GetLabelAt, which returns a slot number instead of a column and row. Its header says that slots count from 1, row by row, as labels across times row plus column plus 1, and that the answer is -1 when there is none. A transposed row and column, or a count starting at 0, would leave the present click test green.

The second gap is orientation. TXQPvSheet::SetSheetOrientation turns the geometry a quarter turn, so the grid that is hit-tested after it is not the grid that was passed in. The present test never calls it. It also could not be extended by adding that call alone, because its loops take their bounds from c.info, the record as it was before turning.

For instance, with Grid(12, 9) the present loops run 9 rows of 12 columns. Once the sheet is turned, the counts probably swap to 12 rows of 9 columns, and the reference would then ask CellBox for columns that do not exist and skip rows that do. So the reference has to read its counts from the view's own SheetInfo(), which is the record the boxes are computed from.

That points to lifting the reference out of the test body. I make it a small struct, CellByCell, built from any const TXQPvSheetBase. SheetRect, CellBox and the virtual SheetInfo are all public on that base, so one constructor serves both views and both orientations. Its At function keeps the four comparisons and the (-1, -1) answer of the present everyCell lambda.

The obvious alternative is to copy the lambda and the loops into a second test for the label view. I decide against it, because two copies of a reference can drift apart, and a reference is only worth having if its meaning is beyond doubt. Another way would be to compare GetLabelAt with the view's own GetLabelPosition. That is cheaper, but it would check one search against itself and say nothing about whether the cell is right.

The points to click become two helpers as well. Raster gives the same points as the present nested loops: from -2 up to, but not including, two pixels past the size, in steps of 5 across and 7 down. For a 180 by 256 view that is 37 columns by 38 rows, or 1406 points, some of them off the widget at the left, the top and the bottom, where the answer must be none.

CellCorners widens the edge check. Today, if the last cell has a box with Left 10, Top 20, Right 18 and Bottom 30, only (10, 20), (18, 30) and (19, 20) are tried. The new helper takes X from 9, 10, 18 and 19 and Y from 19, 20, 30 and 31, so it tries sixteen points that include those three. It does the same for the first cell and one in the middle, so both ends of each axis are probed along with a cell inside the grid.

I keep the raster and the corners separate on purpose. The test counts how many raster points land on a cell and requires at least one for every grid with a sane left margin. If corner points were counted too, that requirement would nearly always hold, because a corner of a box lies on a cell by construction. Counting raster hits alone keeps the existing check as strict as it is, and the condition on LeftMargin for the squeezed grid stays unchanged.

In the sheet test, each case gains a turned flag, and three turned cases join the four upright ones: sub-pixel cells, large cells with gaps, and overlapping cells. The overlapping grid is worth turning because its negative gap then lies along the other axis. I do not turn the squeezed grid, because its excessive margin would move to another side, and its purpose is only to cover labels of negative width.

A turned case could silently repeat the upright one if the orientation were ignored. To rule that out, the test also expects the drawn sheet to be wider than it is tall after turning. This follows from an A4 record turned a quarter, and it does not depend on how the count of labels is stored.

The new label view test uses the LabelPage fixture with three grids: 200 by 300 at sub-pixel size, 14 by 11 with visible gaps, and 500 by 16, where many columns share pixels. It converts the reference cell into a slot by the documented rule. With 14 labels across, column 3 of row 2 is slot 14 * 2 + 3 + 1, which is 32, and a gap or a point off the grid stays -1. A transposed formula would give a different number there, so the test would catch it.

I leave overlapping and negative-width grids out of the label view test. They go through ApplySheetRecord on a page there, and whether a page takes such a record unchanged would still have to be checked. The search itself is probably the one inherited from the base, which the sheet test already exercises on those grids. The label test therefore concentrates on the slot numbering and on the view reading the page's product.

The cost stays modest. The densest reference holds 60000 boxes, and each of the 1406 raster points scans them at most once, which is the same work the present sub-pixel case does. The change adds two more passes of that size, the turned sheet and the label view. The boxes are collected once per case, so the corner points add little. Since std::pair now serves a shared helper, I include utility directly, and the opening comment of the file should mention that the label page view answers with a slot.

@@ -4,7 +4,8 @@
 // several sizes, both print directions, a turned sheet, pictures with and
 // without see-through pixels, holes standing out of their labels, and
 // exposed rectangles at the grid's edges. The work follows the pixels
-// exposed, and a click finds the cell that visiting every cell finds.
+// exposed, and a click finds the cell, or in the label page view the slot,
+// that visiting every cell finds.
 #include "XQDPvLabel.h"
 #include "XQDPvSheet.h"
 #include "XQDesignDocument.h"
@@ -15,6 +16,7 @@
 #include <QRegion>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,6 +170,56 @@
 
 namespace {
 
+// Every cell of the grid a view shows with its box, row by row: what a click
+// is checked against. The counts are the view's own, as a turned sheet has
+// others than the record it was given.
+struct CellByCell {
+    std::vector<std::pair<QPoint, TRect>> boxes;
+    explicit CellByCell(const TXQPvSheetBase &view)
+    {
+        const auto r = view.SheetRect();
+        const int across = view.SheetInfo().LabelRows, down = view.SheetInfo().LabelCols;
+        for (int row = 0; row < down; ++row)
+            for (int col = 0; col < across; ++col)
+                boxes.push_back({QPoint(col, row), view.CellBox(r, col, row)});
+    }
+    // The first cell whose box holds the point, edges included, or (-1, -1).
+    QPoint At(const QPoint &at) const
+    {
+        for (const auto &[cell, b] : boxes)
+            if (b.Left <= at.x() && at.x() <= b.Right && b.Top <= at.y() && at.y() <= b.Bottom)
+                return cell;
+        return QPoint(-1, -1);
+    }
+};
+
+// Points spread over a whole view and just past its edges.
+std::vector<QPoint> Raster(const QSize &size)
+{
+    std::vector<QPoint> points;
+    for (int Y = -2; Y < size.height() + 2; Y += 7)
+        for (int X = -2; X < size.width() + 2; X += 5)
+            points.push_back(QPoint(X, Y));
+    return points;
+}
+
+// The corners of the first, a middle and the last cell and the points one
+// pixel outside them: a reckoning from the pitch is likeliest to stop short
+// at the ends of the grid.
+std::vector<QPoint> CellCorners(const TXQPvSheetBase &view)
+{
+    const auto r = view.SheetRect();
+    const int across = view.SheetInfo().LabelRows, down = view.SheetInfo().LabelCols;
+    std::vector<QPoint> points;
+    for (const QPoint &cell : {QPoint(0, 0), QPoint(across / 2, down / 2), QPoint(across - 1, down - 1)}) {
+        const TRect b = view.CellBox(r, cell.x(), cell.y());
+        for (int Y : {b.Top - 1, b.Top, b.Bottom, b.Bottom + 1})
+            for (int X : {b.Left - 1, b.Left, b.Right, b.Right + 1})
+                points.push_back(QPoint(X, Y));
+    }
+    return points;
+}
+
 // A page of the document showing the grid, with its label page view.
 struct LabelPage {
     TXQDesignDocument doc;
@@ -284,7 +336,8 @@
 }
 
 // The cell under a point is the first, row by row, whose box holds it with
-// both edges: the same as trying every cell, on edges and in gaps alike.
+// both edges: the same as trying every cell, on edges and in gaps alike, the
+// sheet upright or turned.
 TEST(PageViewGridPaint, AClickFindsTheCellThatTryingEveryCellFinds)
 {
     TXQSheetInfo overlapping = Grid(40, 30);
@@ -296,42 +349,69 @@
         const char *name;
         TXQSheetInfo info;
         QSize size;
+        bool turned;
     } cases[] = {
-        {"sub-pixel cells", Grid(200, 300), {180, 256}},
-        {"large cells with gaps", Grid(12, 9), {640, 900}},
-        {"overlapping cells", overlapping, {213, 300}},
-        {"cells of negative width", squeezed, {213, 300}},
+        {"sub-pixel cells", Grid(200, 300), {180, 256}, false},
+        {"sub-pixel cells turned", Grid(200, 300), {180, 256}, true},
+        {"large cells with gaps", Grid(12, 9), {640, 900}, false},
+        {"large cells with gaps turned", Grid(12, 9), {640, 900}, true},
+        {"overlapping cells", overlapping, {213, 300}, false},
+        {"overlapping cells turned", overlapping, {213, 300}, true},
+        {"cells of negative width", squeezed, {213, 300}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TXQPvSheet p;
         p.resize(c.size);
         p.SetSheetInfo(c.info);
-        const auto r = p.SheetRect();
-        std::vector<std::pair<QPoint, TRect>> boxes;
-        for (int row = 0; row < c.info.LabelCols; ++row)
-            for (int col = 0; col < c.info.LabelRows; ++col)
-                boxes.push_back({QPoint(col, row), p.CellBox(r, col, row)});
-        auto everyCell = [&](int X, int Y) {
-            for (const auto &[cell, b] : boxes)
-                if (b.Left <= X && X <= b.Right && b.Top <= Y && Y <= b.Bottom)
-                    return cell;
-            return QPoint(-1, -1);
+        if (c.turned) {
+            p.SetSheetOrientation(poLandscape);
+            EXPECT_GT(p.SheetRect().w, p.SheetRect().h);
+        }
+        const CellByCell cells(p);
+        int found = 0;
+        for (const QPoint &at : Raster(c.size)) {
+            const QPoint want = cells.At(at);
+            ASSERT_EQ(p.GetLabelPosition(at.x(), at.y()), want) << at.x() << "," << at.y();
+            found += want.x() >= 0 ? 1 : 0;
+        }
+        for (const QPoint &at : CellCorners(p))
+            EXPECT_EQ(p.GetLabelPosition(at.x(), at.y()), cells.At(at)) << at.x() << "," << at.y();
+        if (c.info.LeftMargin < 100) {
+            EXPECT_GT(found, 0);
+        }
+    }
+}
+
+// The label page view answers that cell by its slot, counted from 1 row by
+// row, and -1 in a gap or off the grid.
+TEST(PageViewGridPaint, AClickOnTheLabelPageViewFindsTheSlotOfThatCell)
+{
+    const struct {
+        const char *name;
+        TXQSheetInfo info;
+        QSize size;
+    } cases[] = {
+        {"sub-pixel cells", Grid(200, 300), {180, 256}},
+        {"large cells with gaps", Grid(14, 11), {700, 990}},
+        {"sub-pixel columns", Grid(500, 16), {180, 256}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelPage p(c.info, c.size);
+        const CellByCell cells(p.view);
+        auto slotAt = [&](const QPoint &at) {
+            const QPoint cell = cells.At(at);
+            return cell.x() < 0 ? -1 : c.info.LabelRows * cell.y() + cell.x() + 1;
         };
         int found = 0;
-        for (int Y = -2; Y < c.size.height() + 2; Y += 7)
-            for (int X = -2; X < c.size.width() + 2; X += 5) {
-                const QPoint want = everyCell(X, Y);
-                ASSERT_EQ(p.GetLabelPosition(X, Y), want) << X << "," << Y;
-                found += want.x() >= 0 ? 1 : 0;
-            }
-        // The edges of the last cell, where a reckoning from the pitch is
-        // likeliest to stop short.
-        const TRect last = p.CellBox(r, c.info.LabelRows - 1, c.info.LabelCols - 1);
-        for (QPoint at : {QPoint(last.Left, last.Top), QPoint(last.Right, last.Bottom), QPoint(last.Right + 1, last.Top)})
-            EXPECT_EQ(p.GetLabelPosition(at.x(), at.y()), everyCell(at.x(), at.y())) << at.x() << "," << at.y();
-        if (c.info.LeftMargin < 100) {
-            EXPECT_GT(found, 0);
-        }
-    }
-}
+        for (const QPoint &at : Raster(c.size)) {
+            const int want = slotAt(at);
+            ASSERT_EQ(p.view.GetLabelAt(at.x(), at.y()), want) << at.x() << "," << at.y();
+            found += want > 0 ? 1 : 0;
+        }
+        for (const QPoint &at : CellCorners(p.view))
+            EXPECT_EQ(p.view.GetLabelAt(at.x(), at.y()), slotAt(at)) << at.x() << "," << at.y();
+        EXPECT_GT(found, 0);
+    }
+}
